A database connection that fails part-way can linger in a bad state. If its setup fails after the file has been opened, for example because the file is not a database, the SQLite handle is never closed. If a transaction cannot be ended, the connection still goes back to the pool, and the next request to borrow it starts inside somebody else's transaction. Such handles should be closed, a read transaction whose commit fails should be rolled back, and a connection still inside a transaction should not be reused. Errors that callers see today should stay the same.

The failures here share one cause: a connection goes wrong, and the code that should dispose of it either does not run or ignores the result. In the `Connection` constructor, `sqlite3_open_v2` is handled properly, because a failed open closes `db_` before throwing. The PRAGMA calls after it are not covered. If one of those `exec` calls throws, the constructor exits by exception, C++ does not run `~Connection`, and the open handle leaks along with its file descriptor.

This is easy to reach, because SQLite opens files lazily. For a file that holds a page of plain text, `sqlite3_open_v2` returns `SQLITE_OK`, and `PRAGMA journal_mode=WAL` is the first call that reads the header and fails. Today that leaves one open handle behind for every attempt. With the PRAGMAs inside a `try` block whose handler calls `sqlite3_close(db_)` and rethrows, the caller gets the same exception and no handle remains. `sqlite3_exec` finalizes its own statements, so nothing keeps that close from succeeding. The `sqlite3_busy_timeout` call can stay outside the block because it does not throw.

The second failure concerns the end of a transaction. `~ReadTransaction` runs COMMIT and swallows any exception, but a failed COMMIT does not always end the transaction. The clearest case is a deferred foreign key: if a write inside the transaction leaves a violation, SQLite refuses the COMMIT and keeps the transaction open. The constructor turns `foreign_keys` on, so the check is active. Whether the schema declares deferred keys still has to be checked, but an I/O or memory error could have the same effect. After that, later writes on the same connection look successful and are never committed, and `BEGIN IMMEDIATE` fails because a transaction is already active.

The remedy in that destructor is a ROLLBACK when the COMMIT fails. `~Transaction` already runs one under its own `try`, so I put this into one helper, `rollBack`, that both destructors call. It asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, and a ROLLBACK would then only raise an exception to be swallowed. It does not reset half-read statements: `~ReadTransaction` has already called `resetBusy`, and `~Transaction` does not reset them today, so I leave that alone.

A ROLLBACK can itself fail, and a destructor cannot report it. The last safe place to notice is `giveBack`, which now calls `resetBusy` and then pushes the connection onto `idle_` whatever its state. Suppose a borrower leaves a `BEGIN` open and drops its lease. Autocommit is then 0, yet the connection is pooled, and the next lease probably receives it with the old transaction still open. Under the new check `giveBack` returns early, and the `unique_ptr` destroys the connection, which makes SQLite roll back whatever was pending.

I considered one more ROLLBACK in `giveBack` instead of dropping the connection. By then either a ROLLBACK has already failed or someone opened a transaction outside the two classes, so the state is hard to trust, and opening a new connection costs little on such a rare path. The check stands before the `lock_guard`, so closing the connection does not hold up other requests waiting for `mutex_`. It comes after `resetBusy`, which clears half-read statements, but does not depend on it: an ordinary unfinished read leaves autocommit on either way, and its connection is pooled as before.

Code that uses leases and transactions correctly should notice nothing. Requests borrow through `lease()`, as the idempotency code does, and a connection whose transaction ended normally passes the new check. The visible difference is that writes made inside a `ReadTransaction` whose COMMIT fails are discarded at once, rather than staying pending in a transaction that nobody owns.

Tests should pin down three things. Opening a text file as a database must throw and leave no extra file descriptor. A lease dropped after a bare `BEGIN` and an insert must be followed by a lease with autocommit on and without the inserted row. A `ReadTransaction` containing a deferred foreign key violation must leave its connection able to start a new `Transaction`.

@@ -88,11 +88,18 @@
     throw std::runtime_error("cannot open database " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(db_, 10000);
-  // NORMAL in WAL mode: a commit survives a killed process; only a power cut may lose the last one.
-  exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
-  // Reads through a memory map and a larger page cache: with the default 2 MB cache and a
-  // pread per page, a list of 500 conversations spent a third of its time copying pages.
-  exec("PRAGMA mmap_size=1073741824; PRAGMA cache_size=-32768;");
+  try {
+    // NORMAL in WAL mode: a commit survives a killed process; only a power cut may lose the last one.
+    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY;");
+    // Reads through a memory map and a larger page cache: with the default 2 MB cache and a
+    // pread per page, a list of 500 conversations spent a third of its time copying pages.
+    exec("PRAGMA mmap_size=1073741824; PRAGMA cache_size=-32768;");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws. SQLite opens files lazily, so
+    // a file that is not a database fails only here.
+    sqlite3_close(db_);
+    throw;
+  }
 }
 
 Connection::~Connection() {
@@ -148,6 +155,19 @@
   }
   return 1;
 }
+
+bool inTransaction(Connection& db) { return sqlite3_get_autocommit(db.raw()) == 0; }
+
+// For destructors: drops the transaction if one is still open. After some errors SQLite has
+// already rolled back by itself. If the ROLLBACK fails too, Database::giveBack sees the open
+// transaction and closes the connection.
+void rollBack(Connection& db) noexcept {
+  if (!inTransaction(db)) return;
+  try {
+    db.prepare("ROLLBACK").bind().run();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Transaction::Transaction(Connection& db) : db_(db) {
@@ -161,12 +181,7 @@
   db_.prepare("BEGIN IMMEDIATE").bind().run();
 }
 Transaction::~Transaction() {
-  if (!done_) {
-    try {
-      db_.prepare("ROLLBACK").bind().run();
-    } catch (...) {
-    }
-  }
+  if (!done_) rollBack(db_);
 }
 void Transaction::commit() {
   db_.prepare("COMMIT").bind().run();
@@ -185,6 +200,8 @@
     db_.resetBusy();
     db_.prepare("COMMIT").bind().run();
   } catch (...) {
+    // A refused COMMIT (a deferred foreign key, say) leaves the transaction open.
+    rollBack(db_);
   }
 }
 
@@ -211,6 +228,9 @@
 
 void Database::giveBack(std::unique_ptr<Connection> conn) {
   conn->resetBusy();  // ends any read transaction a half-read statement still holds
+  // A transaction that could not be ended must not reach the next lease: the connection is
+  // closed instead of kept, which rolls it back.
+  if (inTransaction(*conn)) return;
   std::lock_guard lock(mutex_);
   idle_.push_back(std::move(conn));
 }
